The drawing checks for the dotted map and the score ring each use a single box. The dot check renders 480 by 240, where every cell is whole, although the widget test sizes its card 400 by 188. The ring is only drawn 84 pixels wide at the origin. A painter that ignored its box, or went wrong on cut cells, could still pass.

Please check the grid, the dots, the British marker and the ring at several box sizes, including cut cells and a ring away from the origin. Also check that a height change redraws the map exactly once. Keep the existing checks.

The two painters both take the box they draw into as an argument: the map painter gets a size and the ring painter gets a rectangle. The point of that argument is that the drawing follows it. The present tests hardly exercise it, because each drawing check fixes one box and reads pixels at positions that suit that box.

The dot check shows this best. It renders 480 by 240, and with 12-pixel cells that is exactly 40 columns by 20 rows. Every cell centre is then inside the image, so the loop can read a pixel for each one without asking whether it exists. The widget test gives its card 400 by 188, which is not a multiple of 12 in either direction, so the size closest to real use is the kind the dot check leaves out.

The loop cannot simply be pointed at 400 by 188. That width gives 34 columns, and the last centre is at x = 12 * 33 + 6 = 402, outside an image whose last column is 399. The present line calls image.pixel on the centre unconditionally, and Qt leaves the result for a position outside the image undefined. So the loop needs to test the centre against image.rect() first and compare only when the pixel exists. The height gives 16 rows with the last centre at y = 186, which is still inside the 188 pixels.

I keep the check between dots outside that condition. For the cut column it reads x = 12 * 33 + 1 = 397, and for the last row y = 181, so both positions are inside the image. A stray dot in a cut cell's corner is therefore still caught, even when the cell's centre has no pixel. At 480 by 240 the condition is always true, so that case checks exactly what it checks today.

The floor on land cells also has to depend on the size. The present 100 guards against a blank map at 800 cells, and I keep it for that row and for 720 by 360, which has more cells. At 400 by 188 only 33 of the 34 columns have a readable centre, which leaves 528 cells, so I use a floor of 30. If more than 100 of 800 cells are land, roughly an eighth, then about 66 can be expected at the smaller size, so 30 leaves room for the coarser sampling while still failing a blank map.

The grid arithmetic deserves its own table, because a wrong count there would shift what the dot loop even visits. The interesting inputs are the ones around a multiple of 12: 480 by 240 gives 40 by 20, 481 by 241 gives 41 by 21, and 479 by 239 gives 40 by 20 again. A box of 11 by 5 is smaller than one cell and still has one column and one row. These values follow from the rule that the painter's header states, which is the ceiling of each side divided by 12.

For each of those boxes I also check the ends of the coordinate mapping. The top edge is 90° north, the bottom edge 90° south, and the left and right edges are 180° west and east. I compare with a small absolute tolerance rather than qFuzzyCompare, since the expected result comes out of a division by sides such as 481 and I only care that the edges are right to far better than a pixel.

The marker needs a check at other sizes too, since its x scales with the width and its y is a fifth of the height. For 360 by 180 the point is (178, 36), for 1080 by 540 it is (534, 108), and for 540 by 250 it is (267, 50). I choose widths divisible by 180 and heights divisible by 5 on purpose. The projected point then falls on whole coordinates, and the test does not depend on how large the marker's core is compared with a rounding error.

In that marker check I compare a "GB" rendering with a "DE" rendering of the same size. The marker's pixel has to gain more than 60 in alpha, and the southern half has to be identical in both. The second condition matters because a second marker drawn in the southern half, or a highlight spread over the map, would not be caught by reading one bright pixel. Even in the 180-pixel-high box the marker is 54 pixels above the southern half, so any glow around it should stay well clear.

On the ring side, the helpers ring and onRing already accept a side, yet they default it to 84, and the ring test calls them without one. It also reads the middle at (42, 42), which is only the middle of that one ring. I would rather have the side passed every time, so the defaults go away, and I give ring an origin as well. The image grows by the origin, so a moved ring still fits, and the painter gets a rectangle that starts there.

With side and origin coming from a table, each sampled position becomes the origin plus onRing for that side, the middle is the origin plus half the side, and the corner is the origin plus (1, 1). For the existing 84-pixel ring at the origin, the point at 90° has a radius of 38.5 and rounds to (81, 42), which is the same pixel as today. For the same ring moved by (20, 35) it is (101, 77), a pixel that a painter ignoring the rectangle's origin would leave black.

I keep the sides at 84 and above. The half ring is sampled at 170° and 190°, ten degrees either side of the arc's end, and the distance in pixels between sample and end shrinks with the radius. At 84 it is about 6.7 pixels, but at 64 it would be just under 5, while half the stroke is 3.5. If the arc's end is rounded, a small ring could make the 190° sample partly green without anything being wrong. An odd side of 101 and a large one of 168 test the scaling without that trap.

The repaint checks at the end of the ring test have nothing to do with the box, since shouldRepaint only compares progress and colour. Running them once per table row would repeat the same three assertions, so I give them their own test function with its own green. The assertions themselves stay as they are.

Finally, the widget test changes the width from 400 to 500 and expects a fourth render, but it never changes the height alone. A cache that compared only widths would pass that and then show a stretched or cropped map. Going from 500 by 188 to 500 by 220 has to bring the count to exactly five, with the map's size equal to the card's. The comment that lists code, intensity or width as the real changes has to name the height as well.

@@ -25,22 +25,22 @@
     return image;
 }
 
-// Drawn on black, so pixels the painter leaves alone compare equal to black; the side defaults to
-// 84.
-QImage ring(double progress, QColor color, int side = 84)
+// Drawn on black, so pixels the painter leaves alone compare equal to black. The ring's box starts
+// at `origin`, and the image ends where the box does.
+QImage ring(double progress, QColor color, int side, QPoint origin)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(origin.x() + side, origin.y() + side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    _RingPainter(progress, color).paint(painter, QRectF(0, 0, side, side));
+    _RingPainter(progress, color).paint(painter, QRectF(origin.x(), origin.y(), side, side));
     return image;
 }
 
-// The point of the ring's circle at `degrees` clockwise from the top.
-QPoint onRing(double degrees, int side = 84)
+// The point of the ring's circle at `degrees` clockwise from the top, relative to the ring's box.
+QPoint onRing(double degrees, int side)
 {
-    // The radius reaches the middle of the stroke, (84 - kStroke) / 2; y subtracts the cosine
-    // because image y grows downward, so 90° lands on the right-hand side at height 42.
+    // The radius reaches the middle of the stroke, (side - kStroke) / 2; y subtracts the cosine
+    // because image y grows downward, so 90° lands on the right-hand side at half the height.
     const double radius = (side - _RingPainter::kStroke) / 2;
     const double angle = degrees * M_PI / 180;
     return QPoint(int(std::lround(side / 2.0 + radius * std::sin(angle))), int(std::lround(side / 2.0 - radius * std::cos(angle))));
@@ -98,9 +98,46 @@
         QCOMPARE(_WorldMapPainter::_project(-2, QSizeF(360, 100)), QPointF(178, 20));
     }
 
+    void gridFollowsTheBox_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("whole cells") << QSizeF(480, 240) << 40 << 20;
+        QTest::newRow("one pixel over") << QSizeF(481, 241) << 41 << 21;
+        QTest::newRow("one pixel under") << QSizeF(479, 239) << 40 << 20;
+        QTest::newRow("card") << QSizeF(400, 188) << 34 << 16;
+        QTest::newRow("smaller than a cell") << QSizeF(11, 5) << 1 << 1;
+    }
+
+    void gridFollowsTheBox()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QCOMPARE(_WorldMapPainter::columns(box), columns);
+        QCOMPARE(_WorldMapPainter::rows(box), rows);
+        // Whatever its size, the box spans the globe from pole to pole and from 180°W to 180°E.
+        QVERIFY(qAbs(_WorldMapPainter::latitudeAt(0, box) - 90) < 1e-9);
+        QVERIFY(qAbs(_WorldMapPainter::latitudeAt(box.height(), box) + 90) < 1e-9);
+        QVERIFY(qAbs(_WorldMapPainter::longitudeAt(0, box) + 180) < 1e-9);
+        QVERIFY(qAbs(_WorldMapPainter::longitudeAt(box.width(), box) - 180) < 1e-9);
+    }
+
+    void dotsSitOnLandCellsOnly_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("landFloor");
+        QTest::newRow("whole cells") << QSize(480, 240) << 100;
+        QTest::newRow("more cells") << QSize(720, 360) << 100;
+        // The last column's centre would be at x 402, outside the image.
+        QTest::newRow("cut cells") << QSize(400, 188) << 30;
+    }
+
     void dotsSitOnLandCellsOnly()
     {
-        const QSize size(480, 240);
+        QFETCH(QSize, size);
+        QFETCH(int, landFloor);
         const QImage image = render(0.5, u"DE"_qs, size);
         int land = 0;
         for (int i = 0; i < _WorldMapPainter::rows(size); ++i) {
@@ -108,16 +145,18 @@
                 const QPointF c = _WorldMapPainter::cellCentre(i, j);
                 const bool isLand = _WorldMapPainter::_isLand(_WorldMapPainter::latitudeAt(c.y(), size),
                                                               _WorldMapPainter::longitudeAt(c.x(), size));
-                const QRgb pixel = image.pixel(c.toPoint().x(), c.toPoint().y());
-                // Each cell centre is painted exactly when its latitude and longitude are land.
-                QCOMPARE(qAlpha(pixel) > 0, isLand);
-                land += isLand;
+                // Each cell centre inside the image is painted exactly when its latitude and
+                // longitude are land; a cell cut by the edge may have its centre outside.
+                if (image.rect().contains(c.toPoint())) {
+                    QCOMPARE(qAlpha(image.pixel(c.toPoint())) > 0, isLand);
+                    land += isLand;
+                }
                 // Between dots the map is clear.
                 QCOMPARE(qAlpha(image.pixel(12 * j + 1, 12 * i + 1)), 0);
             }
         }
-        // More than 100 land cells keeps a blank map from passing the loop above.
-        QVERIFY(land > 100);
+        // The floor on land cells keeps a blank map from passing the loop above.
+        QVERIFY(land > landFloor);
     }
 
     void highlightAndMarkerOnlyForGB_data()
@@ -161,6 +200,29 @@
         if (!marked) QCOMPARE(image, plain);
     }
 
+    void markerFollowsTheBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("marker");
+        // Widths divisible by 180 and heights divisible by 5 put the marker on whole coordinates.
+        QTest::newRow("one pixel per degree") << QSize(360, 180) << QPoint(178, 36);
+        QTest::newRow("three pixels per degree") << QSize(1080, 540) << QPoint(534, 108);
+        QTest::newRow("wider than two to one") << QSize(540, 250) << QPoint(267, 50);
+    }
+
+    void markerFollowsTheBox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, marker);
+        QCOMPARE(_WorldMapPainter::_project(-2, QSizeF(size)).toPoint(), marker);
+        const QImage image = render(0.14, u"GB"_qs, size);
+        const QImage plain = render(0.14, u"DE"_qs, size);
+        QVERIFY(qAlpha(image.pixel(marker)) > qAlpha(plain.pixel(marker)) + 60);
+        // Marker and highlight belong to the northern half; the southern half stays the same.
+        const QRect south(0, size.height() / 2, size.width(), size.height() / 2);
+        QCOMPARE(image.copy(south), plain.copy(south));
+    }
+
     void repaintsOnlyWhenInputsChange()
     {
         QWidget card;
@@ -178,36 +240,58 @@
         QTest::qWait(30);
         QCOMPARE(map->renderCount(), 1);
         map->setHighlightCode(u"DE"_qs);
-        // Each real change — code, intensity or width — adds exactly one render.
+        // Each real change — code, intensity, width or height — adds exactly one render.
         QTRY_COMPARE(map->renderCount(), 2);
         map->setIntensity(0.16);
         QTRY_COMPARE(map->renderCount(), 3);
         card.resize(500, 188);
         QTRY_COMPARE(map->renderCount(), 4);
         QCOMPARE(map->width(), 500);
+        card.resize(500, 220);
+        QTRY_COMPARE(map->renderCount(), 5);
+        QCOMPARE(map->size(), card.size());
         // The map ignores mouse events, so clicks reach the card beneath.
         QVERIFY(map->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    void ringTrackAndArc_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("84 at the origin") << 84 << QPoint(0, 0);
+        QTest::newRow("odd side") << 101 << QPoint(0, 0);
+        QTest::newRow("large") << 168 << QPoint(0, 0);
+        QTest::newRow("moved") << 84 << QPoint(20, 35);
+        QTest::newRow("large and moved") << 120 << QPoint(50, 7);
+    }
+
     void ringTrackAndArc()
     {
+        QFETCH(int, side);
+        QFETCH(QPoint, origin);
         const QColor green(0x21, 0xC9, 0x82);
-        const QImage empty = ring(0, green);
-        const QImage half = ring(0.5, green);
-        const QImage full = ring(1, green);
+        const QImage empty = ring(0, green, side, origin);
+        const QImage half = ring(0.5, green, side, origin);
+        const QImage full = ring(1, green, side, origin);
         // The track is faint white everywhere; the arc runs clockwise from the top.
         for (double degrees : {10.0, 90.0, 170.0, 190.0, 270.0, 350.0}) {
-            const QColor track = empty.pixelColor(onRing(degrees));
+            const QPoint point = origin + onRing(degrees, side);
+            const QColor track = empty.pixelColor(point);
             // The track is a grey with red equal to blue and red between 10 and 60.
             QVERIFY(track.red() > 10 && track.red() < 60 && track.red() == track.blue());
-            QCOMPARE(full.pixelColor(onRing(degrees)), green);
+            QCOMPARE(full.pixelColor(point), green);
             // At half progress only the points before 180° clockwise from the top are green.
-            QCOMPARE(half.pixelColor(onRing(degrees)) == green, degrees < 180);
+            QCOMPARE(half.pixelColor(point) == green, degrees < 180);
         }
         // Inside and outside the stroke nothing is drawn.
-        QCOMPARE(full.pixelColor(42, 42), QColor(Qt::black));
-        // The corner lies outside the stroke and stays black.
-        QCOMPARE(full.pixelColor(1, 1), QColor(Qt::black));
+        QCOMPARE(full.pixelColor(origin + QPoint(side / 2, side / 2)), QColor(Qt::black));
+        // The box's corner lies outside the stroke and stays black.
+        QCOMPARE(full.pixelColor(origin + QPoint(1, 1)), QColor(Qt::black));
+    }
+
+    void ringRepaintsOnlyWhenInputsChange()
+    {
+        const QColor green(0x21, 0xC9, 0x82);
         // A repaint is needed when progress or colour differs, and not when both are equal.
         QVERIFY(_RingPainter(0.5, green).shouldRepaint(_RingPainter(0.4, green)));
         QVERIFY(_RingPainter(0.5, green).shouldRepaint(_RingPainter(0.5, Qt::red)));
